Timed socket waits, and waits for reading and writing at once, lose information and cost more than they should. When the socket wait and the time limit complete together, the connector can be told of a timeout although its data is there, and a usable reply counts as a missed deadline. When the socket is ready both ways, just one of the two events is passed on. These waits also spawn extra coroutines each time. Completed readiness should win over the limit, both events should be reported when both waits completed, and no coroutines should be spawned for this.

Today these waits are composed with the `||` operator from `awaitable_operators`. `WaitIoUntil` races `WaitIo` against a timer, and `WaitIo` itself races two `WaitOne` calls when the mask has both `MYSQL_WAIT_READ` and `MYSQL_WAIT_WRITE`. The operator returns a variant holding the result of whichever side completed first. That shape is the cause of both losses: a variant has room for one winner, while the connector's mask can describe several events.

Take a wait for `MYSQL_WAIT_READ` with a limit 200 ms away, on a thread that is busy when the limit passes. When it returns to the event loop, the read wait and the timer can both be complete, with their handlers queued. If the timer's handler runs first, `got.index()` is 1 and `WaitIoUntil` returns `MYSQL_WAIT_TIMEOUT`. The read wait did succeed, but its result is thrown away.

That matters because of the line at the end of `Wait`: when `events` is `MYSQL_WAIT_TIMEOUT` and the limit was `ours`, `deadline->expired` becomes true. The connector is resumed with a timeout, which fails the exchange, and the caller is told that the deadline was the reason. An exchange whose reply has already arrived is lost to the order of two handlers.

The second loss is similar. If the mask is `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE` and both waits complete, `std::visit` yields just the event of the first one. If the read wait's handler ran first, the connector hears `MYSQL_WAIT_READ` and nothing about the socket being writable. That is not wrong, since the connector can ask again, but it may cost a needless extra wait.

There is also the cost. Each use of `||` spawns its two operands as separate coroutines. A timed read therefore spawns two, and a timed wait for both directions spawns four, two for the outer race and two for the inner one. All of that serves at most three plain reactor operations. `RunAsync` already serves an unlimited read without a deadline through a shorter path, so the exchanges that carry a deadline are the ones paying for this.

Asio's `make_parallel_group` fits better, and the operators are themselves built on it. I start the socket waits and the timer with `asio::deferred` and pass them to one group with `wait_for_one`. The first operation to complete cancels the rest, the group ends once all of them have finished, and it returns the error code of every operation. A wait that was cancelled reports `operation_aborted`, while one that had already completed keeps its own result. This is the information that the variant drops.

I considered keeping the operators and asking the socket again with a zero-timeout `poll` after the timer wins. That would rescue the late reply, but it adds a system call, keeps the spawned coroutines and needs separate handling for the two-direction case. A timer callback that cancels the descriptor would avoid the coroutines, but it has to share state that outlives the wait. The group already keeps its operations alive until they finish, so the local `timer` can safely be destroyed when the function returns.

Two small functions interpret the codes. `EventOf` returns 0 for `operation_aborted` and the event for anything else. Other errors must still count as the event, as they do now, because the connector's own read or write is what discovers the real failure. `Outcome` then returns the ready events if there are any, and otherwise `MYSQL_WAIT_TIMEOUT` if the timer ran out. With the 200 ms example, both codes are clear of `operation_aborted`, so the result is `MYSQL_WAIT_READ` whichever handler ran first. If the timer completes while the read is still pending, the read is aborted and the result is `MYSQL_WAIT_TIMEOUT`, as before.

One case needs care: every operation can be aborted from outside, for example if the awaiting coroutine is cancelled or the descriptor is closed. Then nothing is ready and the limit has not passed either. Returning 0 would resume the connector with no event at all, and returning a timeout would blame a deadline that has not run out. Today `WaitOne` ignores its error and reports its event, so I keep that spirit and return the events that were asked for.

The two-direction wait gets its own function, `WaitReadWrite`, because a group has a fixed number of operations. It always includes the timer: when there is no limit, `limit` is `Clock::time_point::max()` and the timer does not fire, which saves a second variant of the group. With both directions ready it now returns `MYSQL_WAIT_READ | MYSQL_WAIT_WRITE`. If the write wait completes while the read is pending, the result is just `MYSQL_WAIT_WRITE`. A single event without a limit needs no group, so `WaitIoUntil` awaits the descriptor directly there.

The check at the end of `Wait` needs no new condition. `MYSQL_WAIT_TIMEOUT` is returned on its own and never combined with a socket event, so comparing `events` for equality still works. I do add a comment there, because the meaning is now sharper: `expired` is set when the limit passed without readiness having been seen. A reply that arrives in several pieces does not escape the deadline through this, because a further wait is made against the same `deadline`, whose time has passed by then, and should end at once.

One thing still has to be checked. The operands of `||` run on the awaiting coroutine's executor, while the handlers of the deferred operations run on the executor of `socket`. The two are probably the same, since a connection's coroutine and its descriptor normally share one executor, and `WaitToRead` already waits on that same descriptor. A connection driven from a strand while its `SocketWatch` was given the bare pool executor would be a reason to pass the strand in instead.

Tests should pin down results and not handler order. A read with a deadline and no data must return `MYSQL_WAIT_TIMEOUT` and set `expired`, and one whose data arrives well before the deadline must return `MYSQL_WAIT_READ` and leave `expired` false. For the race, a socket pair on a single-threaded context can be used, with the thread held up until both the data and the limit are there. That case should accept a timeout only if the read wait was really aborted. A socket that is writable but has nothing to read, waited on for both directions, should give `MYSQL_WAIT_WRITE`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <tuple>
@@ -15,7 +17,7 @@
 namespace {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
+namespace experimental = asio::experimental;
 using Clock = std::chrono::steady_clock;
 using Descriptor = asio::posix::stream_descriptor;
 using WaitType = asio::posix::descriptor_base::wait_type;
@@ -38,36 +40,66 @@
   Descriptor descriptor_;
 };
 
-asio::awaitable<int> WaitOne(Descriptor& socket, WaitType type, int event) {
-  auto [ec] = co_await socket.async_wait(type, kNoThrow);
-  // On an error, the connector's own read or write finds out what went wrong.
-  std::ignore = ec;
-  co_return event;
+// The event that one wait of a group stands for, or 0 when that wait was
+// cancelled. Any other error counts as the event: the connector's own read or
+// write finds out what went wrong.
+int EventOf(const boost::system::error_code& ec, int event) {
+  return ec == asio::error::operation_aborted ? 0 : event;
 }
 
-// Waits until the socket is ready for one of the asked-for events.
-asio::awaitable<int> WaitIo(Descriptor& socket, int io) {
-  using Wait = asio::posix::descriptor_base;
-  const bool read = io & MYSQL_WAIT_READ;
-  const bool write = io & MYSQL_WAIT_WRITE;
-  if (read && write) {
-    auto got = co_await (WaitOne(socket, Wait::wait_read, MYSQL_WAIT_READ) ||
-                         WaitOne(socket, Wait::wait_write, MYSQL_WAIT_WRITE));
-    co_return std::visit([](int e) { return e; }, got);
-  }
-  if (read) co_return co_await WaitOne(socket, Wait::wait_read, MYSQL_WAIT_READ);
-  if (write) co_return co_await WaitOne(socket, Wait::wait_write, MYSQL_WAIT_WRITE);
-  co_return co_await WaitOne(socket, Wait::wait_error, MYSQL_WAIT_EXCEPT);
+// What a finished group amounts to. Readiness goes before the limit when both
+// waits completed. With neither, the whole group was cancelled from outside,
+// and the connector is left to try what it asked for.
+int Outcome(int ready, const boost::system::error_code& limit, int asked) {
+  if (ready != 0) return ready;
+  return limit == asio::error::operation_aborted ? asked : MYSQL_WAIT_TIMEOUT;
+}
+
+// Waits until the socket can be read or written, or until `limit`, as one
+// group: the first wait to end cancels the others, and all have finished when
+// the group ends. Reports both events when both waits completed.
+asio::awaitable<int> WaitReadWrite(Descriptor& socket, Clock::time_point limit) {
+  // With no limit, the timer is set to the end of time and never fires.
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto group = experimental::make_parallel_group(
+      socket.async_wait(Descriptor::wait_read, asio::deferred),
+      socket.async_wait(Descriptor::wait_write, asio::deferred),
+      timer.async_wait(asio::deferred));
+  auto [order, read, write, timed] =
+      co_await group.async_wait(experimental::wait_for_one(), asio::use_awaitable);
+  std::ignore = order;
+  const int ready = EventOf(read, MYSQL_WAIT_READ) | EventOf(write, MYSQL_WAIT_WRITE);
+  co_return Outcome(ready, timed, MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
 }
 
 // Waits for `io` on `socket`, or until `limit`; MYSQL_WAIT_TIMEOUT when the
-// limit came first.
+// limit passed and no wait on the socket had completed.
 asio::awaitable<int> WaitIoUntil(Descriptor& socket, int io, Clock::time_point limit) {
-  if (limit == Clock::time_point::max()) co_return co_await WaitIo(socket, io);
+  constexpr int kReadWrite = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE;
+  if ((io & kReadWrite) == kReadWrite) co_return co_await WaitReadWrite(socket, limit);
+
+  WaitType type = Descriptor::wait_error;
+  int event = MYSQL_WAIT_EXCEPT;
+  if (io & MYSQL_WAIT_READ) {
+    type = Descriptor::wait_read;
+    event = MYSQL_WAIT_READ;
+  } else if (io & MYSQL_WAIT_WRITE) {
+    type = Descriptor::wait_write;
+    event = MYSQL_WAIT_WRITE;
+  }
+
+  if (limit == Clock::time_point::max()) {
+    // On an error, the connector's own read or write finds out what went wrong.
+    std::ignore = co_await socket.async_wait(type, kNoThrow);
+    co_return event;
+  }
   asio::steady_timer timer(socket.get_executor(), limit);
-  auto got = co_await (WaitIo(socket, io) || timer.async_wait(kNoThrow));
-  if (got.index() == 0) co_return std::get<0>(got);
-  co_return MYSQL_WAIT_TIMEOUT;
+  auto group = experimental::make_parallel_group(socket.async_wait(type, asio::deferred),
+                                                 timer.async_wait(asio::deferred));
+  auto [order, ready, timed] =
+      co_await group.async_wait(experimental::wait_for_one(), asio::use_awaitable);
+  std::ignore = order;
+  co_return Outcome(EventOf(ready, event), timed, event);
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     BorrowedSocket socket(duplicate_.get_executor(), fd);
     events = co_await WaitIoUntil(socket.get(), io, limit);
   }
+  // A timeout is reported alone, never beside a socket event: a reply seen by
+  // the time the limit passed does not count as a missed deadline.
   if (events == MYSQL_WAIT_TIMEOUT && ours) deadline->expired = true;
   co_return events;
 }
